The Real arithmetic test claims that results which are halfway only in double, and need correcting from the exact result, come up often. Its count is wrong: a halfway result beyond the largest magnitude is also counted, because the out-of-range marker is a NaN and differs from itself. The check can therefore pass with hardly any real corrections behind it.

Count only genuine corrections. Make sure that sum, difference, product and quotient each meet many of them, both where the exact magnitude lies above the halfway point and where it lies below. The count of halfway random results keeps its meaning.

The count I distrust is `corrected`. It is meant to show how often the result in double is halfway between two six-byte reals while the exact result is not, so that rounding the double again gives the wrong neighbour. The expression is `IsHalfway(in_double) && fused != RoundToSixByte(in_double)`, and its second half is a plain floating-point inequality.

That inequality goes wrong when both sides are the marker. `kMarker` is a quiet NaN, and a NaN is unequal to everything, including another NaN. A halfway result beyond the largest magnitude makes both sides the marker, so they agree, yet the expression is true and the count goes up.

A small example shows it. Take the sum of 2^126 * (1 + 2^-39) and 2^126. The result is 2^127 * (1 + 2^-40), which is exactly halfway in the 40-bit significand and also above the largest magnitude. `fused` is the marker and so is `RoundToSixByte(in_double)`. Today this pair adds one to `corrected`, although nothing was hidden and nothing was corrected. Once the marker is left out, it adds nothing.

This matters because the false cases are common and the real ones are rare. Random operands near the top of the range overflow often, and one extra significand bit is enough to make such a sum halfway. A genuine case needs the 13 dropped bits to be one particular pattern, which for random significands happens about once in 8192 results. That is roughly 50 in 400000 pairs, and only about half of those have an exact result on the side that ties to even does not choose. So `EXPECT_GT(corrected, 50)` is probably carried by overflow.

Excluding a NaN `fused` is the right condition, and it loses no real case. At the very top of the range the lower neighbour is the largest magnitude, whose last bit is odd, so a tie there always goes up to the marker. If the exact result is just below that tie, `fused` is the largest magnitude and the twice-rounded value is the marker. That is a true correction, and it is still counted because `fused` is a number.

Fixing the expression alone would probably make the expectation fail, and lowering the threshold would give up what the test promises. Raising `kPairs` far enough would make every run slower for a handful of useful pairs. I prefer to build operands that land on these cases by construction, and to run them after the random pairs through the same comparison with the plain arithmetic and with MPFR.

The sum is the simplest to build. The first operand is 1 plus a whole number of steps of 2^-39, and the second is half a step made very slightly larger or smaller. The double cannot hold that small difference, so it stores the halfway point. If the exact sum is above it, I want the lower neighbour even, so that the tie wrongly goes down. If it is below, I want the lower neighbour odd. The difference uses the same pair with the second operand negated.

For the product I use 1 + 2^-20 times a value close to it. The two 2^-20 parts multiply to 2^-40, which is half a step, and the n extra steps in the second operand leave a remainder of n * 2^-59. With n at most 62 in magnitude, this stays under 2^-53, half the spacing of doubles from 1 to 2, so the double drops it. For example, 1 + 2^-20 times 1 + 2^-20 + 2^-38 is exactly 1 + 2^-19 + 2^-38 + 2^-40 + 2^-58. The double loses the last term, and a second rounding gives 1 + 2^-19 + 2^-38, whereas the right answer is 2^-39 higher.

The quotient needs its own form, since dividing two 40-bit values never gives an exact tie. I take y = 1 ± d with d slightly more than 2^-20, and x = y + 2^-20. The quotient is then 1 + 2^-20 with about half a step added or subtracted. With d = 2^-20 + 2^-39 and the plus sign, the double is 1 + 2^-20 - 2^-40. A tie to even returns 1 + 2^-20, while the exact quotient is just below the halfway point and must round to 1 + 2^-20 - 2^-39.

Each pair is also scaled by a signed power of two, so that the cases are not all positive and close to 1. The sum has to scale both operands, while the product and quotient scale only the first. With exponents from -80 to 80, the smallest operand is the second one of a sum, at about 2^-120, which is well above 2^-128. No result comes near either end of the range, so each built pair must be a genuine correction, and the test can assert exactly that.

The built pairs must not weaken the other counts. If they counted towards `halfway`, its threshold of 200 would be met whatever the random operands did, so I count only random pairs there. `out_of_range` and `vanished` need no such care, because a built result is neither the marker nor zero. Drawing the built pairs after all the random ones also leaves the random sequence as it is, so those counts rest on the same operands as before.

A single `corrected` total would hide a lopsided mix, for instance if every built pair had its exact result above the halfway point. I therefore split it into `raised` and `lowered`, decided by comparing the magnitude of `fused` with that of the halfway double. These two can never be equal for a corrected result, because a halfway value is not a six-byte real.

With 4000 built pairs and a fair choice of side, each direction gets about 2000, so requiring more than 1000 of each is comfortable with the fixed seed. It is also stricter than the old total of more than 50. The extra work is one per cent of the existing pairs.

What the test should pin down is that the arithmetic uses the exact error in both directions for all four operations. An implementation that resolved halfway doubles by ties to even would fail on every built pair, in the bit comparisons that the loop already makes. The separate assertion that a built pair is a correction guards the construction itself: if someone changes the constants so that the double is no longer halfway, the test says so.

@@ -3,7 +3,8 @@
 // plainly (a halfway test, then the rounding with its own range tests) and
 // against MPFR's correctly rounded 40-bit result: bit for bit on many random
 // six-byte operands, drawn so that halfway results, ties, results below the
-// smallest magnitude and beyond the largest all occur.
+// smallest magnitude and beyond the largest all occur; then on operands built
+// so that the result in double is halfway and the exact result is not.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -83,12 +84,58 @@
   return std::fabs(value) < kSmallest ? 0.0 : value;
 }
 
+struct OperandPair {
+  Real a, b;
+};
+
+// Operands whose exact result lies so close above or below (in magnitude) the
+// halfway point between two six-byte reals that the result in double is the
+// halfway point itself. The tie to even then always goes to the wrong side.
+// `steps` is 1 to kMaxSteps; `scale`, a power of two with either sign,
+// multiplies the result.
+namespace hidden_tie {
+
+constexpr double kStep = 0x1p-39;  // from one six-byte real to the next, between 1 and 2
+constexpr int kMaxSteps = 31;
+
+// x, with an even last bit for `above` and an odd one for below, and half a
+// step made slightly larger or smaller.
+OperandPair Sum(int steps, bool above, double scale) {
+  const double x = 1.0 + (above ? 2 * steps : 2 * steps - 1) * kStep;
+  const double y = 0x1p-40 * (above ? 1.0 + steps * kStep : 1.0 - steps * kStep);
+  return {x * scale, y * scale};
+}
+
+OperandPair Difference(int steps, bool above, double scale) {
+  const OperandPair sum = Sum(steps, above, scale);
+  return {sum.a, -sum.b};
+}
+
+// With y = x + n steps, the product is 1 + 2^-19 + n steps, and half a step,
+// and n * 2^-59, which a double cannot hold for |n| < 64.
+OperandPair Product(int steps, bool above, double scale) {
+  const double x = 1.0 + 0x1p-20;
+  const double y = x + (above ? 2 * steps : 1 - 2 * steps) * kStep;
+  return {x * scale, y};
+}
+
+// With y = 1 -+ d, the quotient is 1 + 2^-20 / y, which is 1 + 2^-20 and
+// slightly more than half a step up or down.
+OperandPair Quotient(int steps, bool above, double scale) {
+  const double d = 0x1p-20 + steps * kStep;
+  const double y = above ? 1.0 - d : 1.0 + d;
+  return {(y + 0x1p-20) * scale, y};
+}
+
+}  // namespace hidden_tie
+
 struct OperationCase {
   const char* what;
   Real (*fused)(Real, Real);
   double (*plain)(double, double);
   int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
   double (*in_double)(double, double);
+  OperandPair (*hidden_tie)(int steps, bool above, double scale);
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
@@ -99,6 +146,19 @@
 // 0, the marker, or an end of the range.
 class RealOperands {
  public:
+  OperandPair Any() {
+    const Real first = First();
+    return {first, Second(first)};
+  }
+  // A pair built by `make`, one of the functions of hidden_tie, with a scale
+  // that keeps the operands and the result well within the range.
+  OperandPair HiddenTie(OperandPair (*make)(int, bool, double)) {
+    const int steps = 1 + int(rng_() % hidden_tie::kMaxSteps);
+    const bool above = coin_(rng_);
+    const double sign = coin_(rng_) ? 1.0 : -1.0;
+    return make(steps, above, std::ldexp(sign, Exponent(-80, 80)));
+  }
+
   Real First() { return Draw(Exponent(kMinExponent, kMaxExponent)); }
   Real Second(Real first) {
     if (coin_(rng_) || first.ToDouble() == 0.0 || first.IsOutOfRange()) return First();
@@ -131,15 +191,17 @@
 
 class RealArithmetic : public testing::TestWithParam<OperationCase> {
  protected:
-  static constexpr int kPairs = 400000;
+  static constexpr int kPairs = 400000;     // drawn at random
+  static constexpr int kHiddenTies = 4000;  // built, after the random ones
 };
 
 TEST_P(RealArithmetic, GivesThePlainAndTheCorrectlyRoundedBits) {
   const OperationCase& c = GetParam();
   RealOperands operands;
-  int halfway = 0, corrected = 0, out_of_range = 0, vanished = 0;
-  for (int n = 0; n < kPairs; ++n) {
-    const Real a = operands.First(), b = operands.Second(a);
+  int halfway = 0, raised = 0, lowered = 0, out_of_range = 0, vanished = 0;
+  for (int n = 0; n < kPairs + kHiddenTies; ++n) {
+    const bool built = n >= kPairs;
+    const auto [a, b] = built ? operands.HiddenTie(c.hidden_tie) : operands.Any();
     const double x = a.ToDouble(), y = b.ToDouble();
     const double fused = c.fused(a, b).ToDouble();
     ASSERT_EQ(std::bit_cast<uint64_t>(fused), std::bit_cast<uint64_t>(c.plain(x, y)))
@@ -152,15 +214,23 @@
           << std::hexfloat << x << " " << c.what << " " << y;
     }
     const double in_double = c.in_double(x, y);
-    halfway += real_bits::IsHalfway(in_double);
-    // Halfway in double, but not in the exact result.
-    corrected += real_bits::IsHalfway(in_double) && fused != real_bits::RoundToSixByte(in_double);
+    const bool is_halfway = real_bits::IsHalfway(in_double);
+    halfway += is_halfway && !built;
+    // Halfway in double, but not in the exact result, which lies on the other
+    // side than the tie to even goes. Not so for the marker: as a NaN it
+    // differs even from itself.
+    const bool corrected = is_halfway && !std::isnan(fused) &&
+                           fused != real_bits::RoundToSixByte(in_double);
+    ASSERT_TRUE(corrected || !built) << std::hexfloat << x << " " << c.what << " " << y;
+    raised += corrected && std::fabs(fused) > std::fabs(in_double);
+    lowered += corrected && std::fabs(fused) < std::fabs(in_double);
     out_of_range += std::isnan(fused) && !std::isnan(x) && !std::isnan(y);
     vanished += fused == 0.0 && in_double != 0.0;
   }
   // Every rare case came up often.
   EXPECT_GT(halfway, 200) << c.what;
-  EXPECT_GT(corrected, 50) << c.what;
+  EXPECT_GT(raised, 1000) << c.what;
+  EXPECT_GT(lowered, 1000) << c.what;
   EXPECT_GT(out_of_range, 1000) << c.what;
   EXPECT_GT(vanished, 500) << c.what;
 }
@@ -168,14 +238,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, RealArithmetic,
     testing::Values(OperationCase{"sum", [](Real a, Real b) { return a + b; }, plain::Sum, mpfr_add,
-                                  [](double x, double y) { return x + y; }},
+                                  [](double x, double y) { return x + y; }, hidden_tie::Sum},
                     OperationCase{"difference", [](Real a, Real b) { return a - b; },
                                   plain::Difference, mpfr_sub,
-                                  [](double x, double y) { return x - y; }},
+                                  [](double x, double y) { return x - y; }, hidden_tie::Difference},
                     OperationCase{"product", [](Real a, Real b) { return a * b; }, plain::Product,
-                                  mpfr_mul, [](double x, double y) { return x * y; }},
+                                  mpfr_mul, [](double x, double y) { return x * y; },
+                                  hidden_tie::Product},
                     OperationCase{"quotient", [](Real a, Real b) { return a / b; }, plain::Quotient,
-                                  mpfr_div, [](double x, double y) { return x / y; }}),
+                                  mpfr_div, [](double x, double y) { return x / y; },
+                                  hidden_tie::Quotient}),
     NameByWhat());
 
 }  // namespace
